When a scheduled shutdown falls due while a series of replies is still being sent, the replies that go out afterwards still say that a shutdown is pending. Each reply should carry the shutdown-pending flag only if the shutdown is still ahead when its message is sent, so that a client that is slow to ask for further replies is not given stale information. Other flags must stay as they are.

send_replies copies the series into replies and then asks shutdown_.pending(std::time(nullptr)) once, before the sending loop starts. If the answer is yes, it sets kFlagShutdownPending on every reply in the copy, including those that go out much later. Shutdown::pending is true only while now is before at, so the answer can change from true to false during a series. A further reply goes out when the client asks for it with the message 52, and the time between two messages is therefore probably up to the client. The flag on a late reply then describes the moment the series began, not the moment the reply is sent.

Take a series of three replies with flags 1, 1 and 0, and a shutdown due at second 1000. The first message goes out at second 998 and the client asks for the next one at second 1003. Today the flags are sent as 5, 5 and 4, although the shutdown time has passed for the last two. With the check made per message they become 5, 1 and 0. If the whole series goes out at second 998, both versions send 5, 5 and 4, so a series that finishes before the deadline does not change.

I move the check into the loop, directly before send_reply_message, and apply it only to the replies from next up to next + count. By then count is settled, so two replies joined by the two-replies fault share one reading of the clock and cannot disagree within one message. Setting the flag inside send_reply_message would also work, but that function takes the replies as a const reference and would need its own copy. send_replies already owns a modifiable copy, so the decision fits there and no declaration has to change. The code that merges the flag into field 3 becomes a small helper in the unnamed namespace, which keeps the loop readable.

The merge itself stays as it is. A reply with no field 3, or with text there that parse_long rejects, counts as flags 0 and gets 4 while the shutdown is pending. Existing bits survive because the new bit is combined with a bitwise OR, so the more-replies bit keeps its value whether or not the shutdown flag is added. The change can only remove a stale flag: at is fixed when the server starts listening, so a shutdown cannot become pending halfway through a series.

A test should schedule a shutdown a few seconds ahead, start a series of several replies, and hold back the 52 until the deadline has passed. The first reply should carry bit 2 and the later ones should not, while their more-replies bit is still correct. A second case should read a whole series before the deadline and find bit 2 on every reply. With two-replies set, both replies of the joined message should agree on the flag.

@@ -38,6 +38,12 @@
   append_u16(answer, block_size);
   answer.resize(kProposalSize, '\0');
   return answer;
+}
+
+void flag_pending_shutdown(Reply& reply) {
+  // The existing flags are kept, so flags 1 become 5.
+  std::optional<long> flags = parse_long(reply.fields.size() > 3 ? reply.fields[3] : std::string());
+  reply.set_flags(static_cast<unsigned>(flags.value_or(0)) | kFlagShutdownPending);
 }
 
 }  // namespace
@@ -254,15 +260,8 @@
 // ---- Replies ------------------------------------------------------------
 
 bool Session::send_replies(Link& link, const std::vector<Reply>& series) {
-  // While a shutdown is pending every reply says so (flag bit 2).
+  // A copy, because the shutdown flag is added to each reply as its turn comes.
   std::vector<Reply> replies = series;
-  if (shutdown_.pending(std::time(nullptr))) {
-    for (Reply& r : replies) {
-      // The existing flags are kept, so flags 1 become 5.
-      std::optional<long> flags = parse_long(r.fields.size() > 3 ? r.fields[3] : std::string());
-      r.set_flags(static_cast<unsigned>(flags.value_or(0)) | kFlagShutdownPending);
-    }
-  }
   std::size_t next = 0;
   while (next < replies.size()) {
     std::size_t count = 1;
@@ -271,6 +270,12 @@
     if (next == 0 && replies.size() >= 2 && state_.commands == faults_.two_replies) {
       link.fault("two-replies");
       count = 2;
+    }
+    // While a shutdown is pending every reply says so (flag bit 2). The client sets the pace of a
+    // series, so the clock is read again for each message: the shutdown may have fallen due since
+    // the one before. Joined replies share one reading.
+    if (shutdown_.pending(std::time(nullptr))) {
+      for (std::size_t i = next; i < next + count; ++i) flag_pending_shutdown(replies[i]);
     }
     if (!send_reply_message(link, replies, next, count)) return false;
     next += count;
